When hidapi's setup fails for the first backend, the failure goes unnoticed and our setup is not repeated while any backend lives. hidapi may still initialize itself later, on the first enumeration or open. On macOS that late start brings back exclusive opening, so the second open of the same device, the read channel, fails until the last backend is gone. A setup failure should be recoverable: creating another backend, listing devices or opening a path should try the setup again, complete with shared opening on macOS. While setup keeps failing, listing gives no devices and opening gives an invalid handle.

The constructor raises `libraryUsers` and calls `hid_init` only when the old count was 0. It ignores the return value, although `hid_init` returns 0 on success and -1 on failure. The count therefore stands for two different facts: how many backends exist, and whether the library is set up. These agree as long as the first `hid_init` succeeds. After a failure the count is 1, so every later instance assumes that the work is done.

That would matter little if a failed setup simply left hidapi unusable, but hidapi does not behave that way. `hid_enumerate` and `hid_open_path` call `hid_init` themselves when the library is not yet initialized. A transient failure in the constructor can therefore be followed by a successful implicit initialization inside `Enumerate` or `Open`. The program then works with a library that it did not set up itself.

On macOS this loses a setting. The documentation of `hid_darwin_set_open_exclusive` says that `hid_init` sets the property to 1, for compatibility with older behaviour. The constructor sets it to 0 straight after its own `hid_init`, which is the right order when that call succeeds. If the call fails, the 0 is written too early, and the later implicit `hid_init` overwrites it with 1. The comment beside the call states the consequence: the second open of the same device, the read channel, fails.

Here is that sequence with values, on macOS, where the first `hid_init` returns -1 and the next one succeeds. Under the present lines, `libraryUsers` goes from 0 to 1, the -1 is dropped and exclusive opening is set to 0. `Enumerate` calls `hid_enumerate`, whose internal `hid_init` succeeds and puts the property back to 1. The first `Open` of a path gives a valid handle, but the second one gets null from `hid_open_path` and returns `kInvalidHandle`. A second backend does not help, because it sees an old count of 1 and skips the whole block.

With the new lines, the same first failure leaves `users_` at 1 and `ready_` false, and the exclusive setting is not touched. `Enumerate` then calls `EnsureReady`, which runs `hid_init` again, gets 0, sets exclusive opening to 0 and marks the library ready. The `hid_enumerate` that follows finds an initialized library and leaves the property alone. Both opens of the path then run in shared mode, so the read channel is no longer refused on account of exclusive opening.

The core of the solution is to keep the two facts apart. I put the mutex, the user count and a `ready_` flag into one small class, `HidapiLibrary`, with a single private `SetUp` that contains both `hid_init` and the macOS call. The flag becomes true only after both have run. Since there is one place that performs the setup, no path can initialize the library and forget the open mode.

A smaller remedy would be to check the result in the constructor and undo the increment on failure. That breaks the pairing with the destructor, which decrements unconditionally, so the count would fall to -1. It would also retry only when another backend is created, and a program with a single backend would never recover. Throwing from the constructor is no better: `MakeHidapiBackend` would start to throw at callers that today always get a backend, and a temporary fault would become a permanent one.

Another option is to call `hid_darwin_set_open_exclusive(0)` before every `hid_open_path`. This does not suffice by itself, because `hid_open_path` may run the implicit `hid_init` after that call and reset the property once more. It would also spread platform code over more methods. Gating `Enumerate` and `Open` on `EnsureReady` closes the gap at its source, since these are the two calls through which hidapi would otherwise initialize itself behind our back. `Read`, `Write` and `Close` need no gate, because a valid handle can only come from a successful `Open`.

If the setup still fails, `Enumerate` returns its empty vector and `Open` returns `kInvalidHandle`. Both results fit the `HidBackend` contract, which already reserves `kInvalidHandle` for a failed open, so callers need no new case. They are also what a library that cannot initialize yields today, because a null list gives no devices and a null device converts to 0. I do not limit the number of attempts. Each call makes at most one attempt of its own, which is what hidapi does internally anyway.

The locking stays simple. `AddUser`, `RemoveUser` and `EnsureReady` each take the mutex, and `SetUp` expects its caller to hold it, so nothing locks twice. After `EnsureReady` returns, the lock is released before hidapi does the real work, and that is safe: the calling backend is itself counted, so no other destructor can bring `users_` to 0 meanwhile. The interface puts enumeration and opening on the GUI thread, and once the library is ready the extra cost for them is one uncontended lock and one flag test.

The release needs one addition. `RemoveUser` still calls `hid_exit` when the last user goes, and it must then set `ready_` back to false. Otherwise a backend created afterwards would trust a library that has been released, and on macOS the implicit initialization would bring exclusive opening back by another route. In the ordinary case of two overlapping backends the count goes 1, 2, 1, 0, with one `hid_init` at the start and one `hid_exit` at the end, exactly as under the present lines.

A test needs a stand-in for the hidapi functions, because a real library will not fail on demand. It should let the first `hid_init` return -1 and the second return 0, then check that the macOS property is set to 0 after the successful call and that two opens of one path both succeed. A second case should keep `hid_init` failing and expect an empty list and `kInvalidHandle`, with `hid_enumerate` and `hid_open_path` not called. A third should destroy the last backend, create a new one and expect a fresh `hid_init`. The comment at the top of the file also has to mention the repeated setup.

@@ -1,7 +1,8 @@
 /*
  * Adapts hidapi to HidBackend: a handle is the hid_device pointer cast to an integer, library
- * setup is shared by all instances and counted under a mutex, Enumerate lists each path once with
- * one built hardware id, and Read prefixes the report ID the counter's unnumbered reports lack.
+ * setup is shared by all instances, counted under a mutex and tried again after a failure,
+ * Enumerate lists each path once with one built hardware id, and Read prefixes the report ID the
+ * counter's unnumbered reports lack.
  */
 #include "HidapiBackend.h"
 
@@ -15,10 +16,61 @@
 
 namespace {
 
-// hid_init and hid_exit are process-wide; the last backend to go releases the library.
-std::mutex libraryMutex;
-// Live HidapiBackend instances, guarded by libraryMutex.
-int libraryUsers = 0;
+// The hidapi setup shared by all backends. hid_init and hid_exit are process-wide, so the last
+// backend to go releases the library. Being in use and being ready are kept apart: after a failed
+// setup the next backend, or the next call that needs the library, tries again.
+class HidapiLibrary {
+public:
+    // Counts one more backend and sets the library up if it is not ready. A failure is not
+    // reported here; EnsureReady repeats the attempt when the library is needed.
+    void AddUser() {
+        std::lock_guard lock(mutex_);
+        ++users_;
+        SetUp();
+    }
+
+    // Only the last backend to go releases the library; a later one starts afresh.
+    void RemoveUser() {
+        std::lock_guard lock(mutex_);
+        if (--users_ == 0) {
+            hid_exit();
+            ready_ = false;
+        }
+    }
+
+    // True when the library is set up, if need be by a new attempt. To be called before any hidapi
+    // function that would otherwise run hid_init by itself, without the rest of SetUp.
+    bool EnsureReady() {
+        std::lock_guard lock(mutex_);
+        return SetUp();
+    }
+
+private:
+    // The caller holds mutex_.
+    bool SetUp() {
+        if (ready_) {
+            return true;
+        }
+        if (hid_init() != 0) {
+            return false;
+        }
+#ifdef __APPLE__
+        // Without this the second open of the same device (the read channel) fails. It must follow
+        // a successful hid_init, which turns exclusive opening on.
+        hid_darwin_set_open_exclusive(0);
+#endif
+        ready_ = true;
+        return true;
+    }
+
+    std::mutex mutex_;
+    // Live HidapiBackend instances.
+    int users_ = 0;
+    // Whether SetUp has succeeded since the last hid_exit.
+    bool ready_ = false;
+};
+
+HidapiLibrary library;
 
 // Undoes the cast made in Open.
 hid_device* Device(HidHandle handle) {
@@ -38,27 +90,19 @@
 }
 
 HidapiBackend::HidapiBackend() {
-    std::lock_guard lock(libraryMutex);
-    // Post-increment tests the old count, so only the first instance initializes the library.
-    if (libraryUsers++ == 0) {
-        hid_init();
-#ifdef __APPLE__
-        // Without this the second open of the same device (the read channel) fails.
-        hid_darwin_set_open_exclusive(0);
-#endif
-    }
+    library.AddUser();
 }
 
 HidapiBackend::~HidapiBackend() {
-    std::lock_guard lock(libraryMutex);
-    // Only the last instance to go releases the library.
-    if (--libraryUsers == 0) {
-        hid_exit();
-    }
+    library.RemoveUser();
 }
 
 std::vector<HidDeviceInfo> HidapiBackend::Enumerate() {
     std::vector<HidDeviceInfo> devices;
+    // No library, no devices; the next call tries the setup again.
+    if (!library.EnsureReady()) {
+        return devices;
+    }
     // Zero vendor and product ids list every HID device.
     hid_device_info* list = hid_enumerate(0, 0);
     // Linux lists a device once per usage; the first entry of a path stands for it.
@@ -77,6 +121,9 @@
 }
 
 HidHandle HidapiBackend::Open(const std::string& path) {
+    if (!library.EnsureReady()) {
+        return kInvalidHandle;
+    }
     // hid_open_path returns null on failure, which becomes kInvalidHandle where a null pointer
     // converts to 0.
     return reinterpret_cast<HidHandle>(hid_open_path(path.c_str()));
